Some settings tests can pass even when the effect they check never happens. The frame-rate, filter and detail checks compare the engine with values it may already have before the page is used. The check that a resolution stands between the field's arrows also passes when the value or the arrows are not drawn. Make these tests start from a known, different engine state, confirm that nothing reaches the engine before the choice is applied, and fail when the resolution or either arrow is missing. Otherwise a broken settings page could go unnoticed.

These tests have one weakness in common: the expected result can be true without the settings page doing anything. In the advanced graphics test the page is closed at a limit of 100 and framePeriod is expected to be 0.01. KivTimer starts with a framePeriod of exactly 0.01, so a page that never handed the limit over could still satisfy that check. The test sets config.maximumFps to 120 at the top, but that only writes the configuration field, and the engine is not told about it.

The filter and the detail have the same problem. Writing 1 to config.bBilinearFilter or config.detail does not show that the graphics service holds the matching value, so the later expectation of false says nothing about a transition. The name of the detail test also promises that the flag changes at the next application, yet nothing looks at bDetail between the step and that application. A page that applied its choice too early would pass.

The remedy is to call global().applySettings() once the starting fields are written, and to assert the engine's state before the page is used. At 120 frames a second the period has to be below 0.01, so I assert that inequality rather than an exact quotient, because only the distance from the final value matters here. The filter and bDetail have to be true. I use ASSERT for these because the rest of the test has no meaning without the starting state. That a detail of 1 switches bDetail on is an inference from the flag being off at 0, but it is very probably so.

With the starting state known, the moment of application can be checked as well. The advanced page is meant to hand everything over once, on closing. After the filter is clicked, framePeriod must therefore still equal the stored period and the filter must still be on, although the configuration already says 100 and 0. In the detail test bDetail must still be true right after config.detail has become 0.

I also want a second closing of the advanced page in the other direction. The first one ends on 0.01, which is the timer's own default, so falling back to the default would look like success. A fresh page that steps from 45 to 50 and turns the filter back on must leave a period of 0.02 and the filter on. Replacing the existing 100 with another number would also avoid the default, but it would lose the present step from 95 to 100, so I keep that and add the second round.

The resolution test fails differently. When inkColumns finds no ink, it returns the end of its range as the first column and one less than the start as the last. Take cx as 400. A value that is not drawn gives first 550 and last 249. With a left arrow ending at 300 and a right arrow starting at 500, both 300 < 550 and 249 < 500 hold, so an empty field passes. Missing arrows do the same: leftArrowEnd becomes 249 and rightArrowStart becomes 550, which any value between them satisfies.

I handle that where the result is used and leave inkColumns alone, because it belongs to the shared fixture and its empty answer is documented there. Naming the range from and to lets the checks state the condition directly: leftArrowEnd must be at least from, rightArrowStart must be below to, and first must not exceed last. In the example, 249 against 250, 550 against 550 and 550 against 249 now each fail. The arrow checks run before the loop over the values, so their messages carry the language, width and pulse themselves.

The existing comparisons all stay, and the program itself needs no change. The fixture restores the configuration and applies it again after each test, so the additional applySettings calls leave nothing behind for the next one. What still has to be confirmed by a run is that both arrows are red enough for the thresholds at each size, which the present comparisons already take for granted.

@@ -128,12 +128,16 @@
 {
     GameConfiguration& config = global().config;
     config.detail = 1;
+    // The flag is known to be on first, so that finding it off at the end is the page's doing.
+    global().applySettings();
+    ASSERT_TRUE(KivGraphics::instance()->bDetail);
     auto* page = new ContextGraphicsOptions();
     push(page);
     auto* detail = childOf<MenuChoiceItem>(page);
     ASSERT_NE(nullptr, detail);
     step(detail, false);
     EXPECT_EQ(0, config.detail);
+    EXPECT_TRUE(KivGraphics::instance()->bDetail) << "the choice applies nothing itself";
     EXPECT_EQ(MenuSupport::text(STR_ENUMDETAIL0), detail->currentText());
     auto* advanced = open<ContextAdvancedGraphics>(page->pAdvancedButton);
     ASSERT_NE(nullptr, advanced);
@@ -149,6 +153,11 @@
     config.bFullScreen = 0;
     config.maximumFps = 120;
     config.bBilinearFilter = 1;
+    // The engine takes these first: the period and the filter expected at the end are not there already.
+    global().applySettings();
+    const double period = Kiv::instance()->timer->framePeriod;
+    ASSERT_LT(period, 0.01) << "120 frames a second";
+    ASSERT_TRUE(graphics.bBilinearFilter);
     auto* page = new ContextAdvancedGraphics();
     push(page);
     screenshot("options-advanced-graphics");
@@ -186,6 +195,9 @@
     ASSERT_NE(nullptr, filter);
     clickItem(filter);
     EXPECT_EQ(0, config.bBilinearFilter);
+    // Both choices wait for the page to close.
+    EXPECT_DOUBLE_EQ(period, Kiv::instance()->timer->framePeriod);
+    EXPECT_TRUE(graphics.bBilinearFilter);
     int width = 0, height = 0;
     page->chosenSize(width, height);
     EXPECT_EQ(-1, width) << "the size stays";
@@ -195,6 +207,19 @@
     EXPECT_DOUBLE_EQ(0.01, Kiv::instance()->timer->framePeriod);
     EXPECT_FALSE(graphics.bBilinearFilter);
     EXPECT_FALSE(graphics.isResetPending());
+
+    // And the other way, to a period that is not the timer's own default.
+    config.maximumFps = 45;
+    auto* again = new ContextAdvancedGraphics();
+    push(again);
+    auto* fpsAgain = childOf<MenuValueItem>(again, 1);
+    auto* filterAgain = childOf<MenuToggleItem>(again, 3);
+    ASSERT_TRUE(fpsAgain && filterAgain);
+    step(fpsAgain, true);
+    clickItem(filterAgain);
+    tap(ESCAPE);
+    EXPECT_DOUBLE_EQ(0.02, Kiv::instance()->timer->framePeriod);
+    EXPECT_TRUE(graphics.bBilinearFilter);
 }
 
 // On a white page the frame-rate readout and the captions beside the items stand in their dark rims, and a
@@ -444,13 +469,19 @@
                 const std::uint32_t p = bare.pixel(x, y);
                 return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 120 && (p & 0xFF) < 120;
             };
-            const int leftArrowEnd = inkColumns(cx - 150, cx, cy, red).second;
-            const int rightArrowStart = inkColumns(cx, cx + 150, cy, red).first;
+            const int from = cx - 150, to = cx + 150;
+            const int leftArrowEnd = inkColumns(from, cx, cy, red).second;
+            const int rightArrowStart = inkColumns(cx, to, cy, red).first;
+            const std::string where = lang + " " + std::to_string(w) + " " + std::to_string(pulse);
+            // Where there is no ink, inkColumns answers columns that would pass the comparisons below.
+            EXPECT_GE(leftArrowEnd, from) << "no left arrow: " << where;
+            EXPECT_LT(rightArrowStart, to) << "no right arrow: " << where;
             for (const UString& value : pulse == 0.0f ? std::span(values) : std::span(values).last(1)) {
-                SCOPED_TRACE(lang + " " + std::to_string(w) + " " + std::to_string(pulse) + " " + wideToUtf8(value));
+                SCOPED_TRACE(where + " " + wideToUtf8(value));
                 const Screen shown = draw(value, pulse);
                 const auto [first, last] =
-                    inkColumns(cx - 150, cx + 150, cy, [&](int x, int y) { return shown.differsFrom(bare, x, y); });
+                    inkColumns(from, to, cy, [&](int x, int y) { return shown.differsFrom(bare, x, y); });
+                EXPECT_LE(first, last) << "the value is not drawn";
                 EXPECT_LT(leftArrowEnd, first);
                 EXPECT_LT(last, rightArrowStart);
             }
